The image list tests draw images whole, and none of them uses an overlay. Yet the platform functions document overlays chosen by the drawing style, drawing of an image's top-left part, and a background given for a single drawing. A regression in any of these would go unnoticed.

Please extend the tests to cover the following:
- masked, translucent and blended overlays;
- overlay numbers that have no image or whose image is gone;
- overlays after images are deleted;
- partial drawing;
- a one-off background, including ILD_TRANSPARENT overriding it.

Existing checks must stay as they are.

The drawing table in AlphaAndBlendingComposeOnThePixels uses only ILD_NORMAL, ILD_BLEND50 and ILD_BLEND25 as styles. None of its rows sets the bits that select an overlay, so the code that draws a second image over the first could break without any of those rows failing. In the masked test, the background is set on the component with SetBkColor(clLime) and then drawn through list.Draw. That checks the list's own background, but not one passed for a single ImageList_DrawEx call.

The platform header gives me precise rules to test against. An overlay number from 1 to 15 stands for an image index, with -1 for none. The overlay is drawn transparently and blended like the image, and one without a usable image draws nothing. A nonzero width and height draw the top-left part, and ILD_TRANSPARENT leaves masked pixels alone whatever background is given. I take my expectations from these rules alone, because the tests must pass with the program as it stands.

For overlays, the smallest useful image is two pixels wide, since one pixel can be masked while the other is painted. I therefore add AddPair, which appends a 2 x 1 image and treats a fuchsia pixel as left out, and DrawPair, which draws one image on white and answers both resulting pixels. Returning a PixelPair lets each test compare one value per drawing, and a failure is reported at the line in the test, not inside a shared checking function.

I build these images with TImageList and AddMasked and do not create a masked platform list by hand. The masked test already adds its strip that way, so the new tests start from a path that is known to leave the key colour transparent. Only the overlay assignment and the drawing go to the platform functions, through GetHandle. TImageList's Draw takes no overlay number, so the style bits have to go in at that level.

DrawPair passes CLR_NONE as the background, so masked pixels keep the white of the target. It ignores the result of ImageList_DrawEx on purpose. The header says that an overlay without an image draws nothing, but it does not say what the call answers then, and I do not want to pin down something the documentation leaves open. The two pixels already show whether the image itself was drawn.

The first overlay test uses a red pair, a pair with only a blue right pixel, and a pair with only a lime left pixel. Overlay 1 stands for the blue one and overlay 15 for the lime one. Drawing image 0 with overlay 1 should give red and blue, and with overlay 15 lime and red. Using 1 and 15 covers both ends of the allowed range, so a style mask that is too narrow shows up.

The same test draws image 2 with overlay 1, which should give lime and blue. Here the overlay fills the pixel that the image leaves out, so the two masks must not be mixed up. Overlay 2 is never assigned, and drawing with it must leave the red pair unchanged. Setting overlay 15 to -1 must have the same effect afterwards.

Deletion needs a test of its own, because overlays refer to images by index and do not follow them. With overlay 1 set to index 1, deleting image 0 moves the lime pair to index 1 and the blue pair to index 0. Drawing image 0 with overlay 1 should then give lime and blue, whereas an overlay that followed its old image would give white and blue. Deleting image 1 next leaves the overlay pointing past the end, and the result should be white and blue.

Translucency and blending fit best into the existing table, as its list already holds the two pixels I need. Image 0 is the half covered blue 0x800000FF, and image 1 is red without alpha, which the table already expects to be opaque. I make overlay 1 stand for the red image and overlay 2 for the blue one, and I add three rows. The existing rows name no overlay, so their expectations do not change.

With overlay 2 over image 1, blue at alpha 128 over red should give about RGB(127, 0, 128). Without the overlay, image 1 drawn normally is RGB(255, 0, 0), so a missing overlay clearly fails. Overlay 1 over image 0 should give plain red, because the opaque overlay hides the translucent blue. The third row adds ILD_BLEND50 with a blue foreground and expects RGB(128, 0, 128). If only the base image were blended, the red overlay would come out as RGB(255, 0, 0).

In the masked test, the corner pixel is lime once the list's background has been drawn. I draw the same image through ImageList_DrawEx with yellow as the background, and the corner should become yellow. A second call passes blue together with ILD_TRANSPARENT, and the corner should stay yellow. If the style did not override the background, the corner would turn blue. I keep the target from the previous drawing so that yellow is what ILD_TRANSPARENT has to preserve.

These calls come before the check that counter.changes is 2, so that check now also shows that drawing with a one-off background does not notify the change links. I also check that GetBkColor still answers clLime and that pixel (1, 1) is still red. The background of one drawing should affect neither the component's setting nor the pixels that the mask leaves visible.

For partial drawing I use a red 3 x 3 image with a blue top-left pixel, drawn at (1, 1) on a white 5 x 5 target. The blue pixel matters because in an all-red image a part taken from the wrong corner, or the whole image scaled down, would look the same. With size 2 x 1, pixel (1, 1) should be blue, (2, 1) red, and the other 23 pixels white. Checking every target pixel also catches drawing outside the requested part.

The sizes 1 x 3 and 0 x 0 complete that test. The first makes the height the larger side, so swapped arguments are caught, and the second must draw the whole image. I leave out a size where only one side is 0, because the documented wording can be read in two ways there. The same caution applies to overlay numbers outside 1 to 15, and to an overlay combined with a partial size: the rules do not state a result, so I expect nothing of them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "backend/BackendStart.h"
 #include "backend/HeadlessBackend.h"
@@ -15,6 +17,25 @@
   bitmap.SetSize(w, h);
   bitmap.GetCanvas()->GetBrush()->SetColor(colour);
   bitmap.GetCanvas()->FillRect(Rect(0, 0, w, h));
+}
+
+// The left and the right pixel of a 2 x 1 image.
+using PixelPair = std::pair<TColor, TColor>;
+
+// Appends a 2 x 1 image of these pixels, of which a fuchsia one is left out; answers its index.
+Integer AddPair(TImageList& list, TColor left, TColor right) {
+  TBitmap pair;
+  FillImage(pair, 2, 1, left);
+  pair.GetCanvas()->SetPixel(1, 0, right);
+  return list.AddMasked(&pair, clFuchsia);
+}
+
+// What a 2 x 1 image looks like on white when the platform list draws it in this style.
+PixelPair DrawPair(TImageList& list, int index, UINT style) {
+  TBitmap target;
+  FillImage(target, 2, 1, clWhite);
+  ImageList_DrawEx(list.GetHandle(), index, target.GetCanvas()->GetHandle(), 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, style);
+  return PixelPair(target.GetCanvas()->GetPixel(0, 0), target.GetCanvas()->GetPixel(1, 0));
 }
 
 struct ChangeCounter : TObject {
@@ -53,6 +74,15 @@
   list.SetBkColor(clLime);
   list.Draw(target.GetCanvas(), 0, 0, 0);
   EXPECT_EQ(target.GetCanvas()->GetPixel(0, 0), clLime);
+
+  // A background given for one drawing replaces the list's; ILD_TRANSPARENT overrides either.
+  HDC dc = target.GetCanvas()->GetHandle();
+  ASSERT_TRUE(ImageList_DrawEx(list.GetHandle(), 0, dc, 0, 0, 0, 0, ColorToRGB(clYellow), CLR_DEFAULT, ILD_NORMAL));
+  EXPECT_EQ(target.GetCanvas()->GetPixel(0, 0), clYellow);
+  ASSERT_TRUE(ImageList_DrawEx(list.GetHandle(), 0, dc, 0, 0, 0, 0, ColorToRGB(clBlue), CLR_DEFAULT, ILD_TRANSPARENT));
+  EXPECT_EQ(target.GetCanvas()->GetPixel(0, 0), clYellow);
+  EXPECT_EQ(target.GetCanvas()->GetPixel(1, 1), clRed);
+  EXPECT_EQ(list.GetBkColor(), clLime);
   EXPECT_EQ(counter.changes, 2);
 
   IMAGEINFO info;
@@ -91,6 +121,39 @@
   EXPECT_EQ(c->GetPixel(4, 4), clLime);
 }
 
+TEST(ImageList, OverlaysAreDrawnThroughTheirMaskOverTheImage) {
+  TImageList list(nullptr, 2, 1);
+  ASSERT_EQ(AddPair(list, clRed, clRed), 0);
+  ASSERT_EQ(AddPair(list, clFuchsia, clBlue), 1);
+  ASSERT_EQ(AddPair(list, clLime, clFuchsia), 2);
+  ASSERT_TRUE(ImageList_SetOverlayImage(list.GetHandle(), 1, 1));
+  ASSERT_TRUE(ImageList_SetOverlayImage(list.GetHandle(), 2, 15));
+
+  EXPECT_EQ(DrawPair(list, 0, ILD_NORMAL), PixelPair(clRed, clRed));
+  EXPECT_EQ(DrawPair(list, 0, INDEXTOOVERLAYMASK(1)), PixelPair(clRed, clBlue));
+  EXPECT_EQ(DrawPair(list, 0, INDEXTOOVERLAYMASK(15)), PixelPair(clLime, clRed));
+  // The overlay also covers what the image itself leaves out.
+  EXPECT_EQ(DrawPair(list, 2, INDEXTOOVERLAYMASK(1)), PixelPair(clLime, clBlue));
+
+  // An overlay never set, or set to no image, draws nothing.
+  EXPECT_EQ(DrawPair(list, 0, INDEXTOOVERLAYMASK(2)), PixelPair(clRed, clRed));
+  ASSERT_TRUE(ImageList_SetOverlayImage(list.GetHandle(), -1, 15));
+  EXPECT_EQ(DrawPair(list, 0, INDEXTOOVERLAYMASK(15)), PixelPair(clRed, clRed));
+}
+
+TEST(ImageList, OverlaysKeepTheirIndexWhenImagesAreDeleted) {
+  TImageList list(nullptr, 2, 1);
+  ASSERT_EQ(AddPair(list, clRed, clRed), 0);
+  ASSERT_EQ(AddPair(list, clFuchsia, clBlue), 1);
+  ASSERT_EQ(AddPair(list, clLime, clFuchsia), 2);
+  ASSERT_TRUE(ImageList_SetOverlayImage(list.GetHandle(), 1, 1));
+
+  list.Delete(0);  // the lime image moves to index 1, and the overlay now stands for it
+  EXPECT_EQ(DrawPair(list, 0, INDEXTOOVERLAYMASK(1)), PixelPair(clLime, clBlue));
+  list.Delete(1);  // the overlay names an image the list no longer has
+  EXPECT_EQ(DrawPair(list, 0, INDEXTOOVERLAYMASK(1)), PixelPair(clWhite, clBlue));
+}
+
 TEST(ImageList, AlphaAndBlendingComposeOnThePixels) {
   HIMAGELIST list = ImageList_Create(1, 1, ILC_COLOR32, 1, 1);
   TBitmap pixel;
@@ -99,6 +162,8 @@
   ASSERT_EQ(ImageList_Add(list, pixel.GetHandle(), nullptr), 0);
   *static_cast<uint32_t*>(pixel.GetScanLine(0)) = 0x00FF0000;  // red without alpha
   ASSERT_EQ(ImageList_Add(list, pixel.GetHandle(), nullptr), 1);
+  ASSERT_TRUE(ImageList_SetOverlayImage(list, 1, 1));
+  ASSERT_TRUE(ImageList_SetOverlayImage(list, 0, 2));
 
   TBitmap target;
   FillImage(target, 1, 1, clWhite);
@@ -109,6 +174,9 @@
       {1, ILD_NORMAL, CLR_DEFAULT, RGB(255, 0, 0)},       // no alpha at all: opaque
       {1, ILD_BLEND50, RGB(0, 0, 255), RGB(128, 0, 128)}, // half red, half blue
       {1, ILD_BLEND25, RGB(0, 0, 255), RGB(191, 0, 64)},
+      {0, INDEXTOOVERLAYMASK(1), CLR_DEFAULT, RGB(255, 0, 0)},    // the opaque overlay hides the image
+      {1, INDEXTOOVERLAYMASK(2), CLR_DEFAULT, RGB(127, 0, 128)},  // half blue over red
+      {0, ILD_BLEND50 | INDEXTOOVERLAYMASK(1), RGB(0, 0, 255), RGB(128, 0, 128)},  // the overlay is blended too
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.index * 100 + c.style);
@@ -122,6 +190,32 @@
   EXPECT_FALSE(ImageList_DrawEx(list, 2, dc, 0, 0, 0, 0, CLR_NONE, CLR_NONE, 0));
   ImageList_Destroy(list);
   EXPECT_EQ(ImageList_GetImageCount(list), 0);  // a destroyed list names nothing
+}
+
+TEST(ImageList, AGivenSizeDrawsTheTopLeftPartOfTheImage) {
+  // A red 3 x 3 image with a blue top-left pixel, drawn at (1, 1) on white.
+  TImageList list(nullptr, 3, 3);
+  TBitmap image;
+  FillImage(image, 3, 3, clRed);
+  image.GetCanvas()->SetPixel(0, 0, clBlue);
+  ASSERT_EQ(list.AddMasked(&image, clFuchsia), 0);
+  struct Case { int width; int height; };
+  const Case kCases[] = {{2, 1}, {1, 3}, {0, 0}};  // 0 x 0: the whole image
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(IntToStr(c.width) + " x " + IntToStr(c.height));
+    TBitmap target;
+    FillImage(target, 5, 5, clWhite);
+    ASSERT_TRUE(ImageList_DrawEx(list.GetHandle(), 0, target.GetCanvas()->GetHandle(), 1, 1, c.width, c.height,
+                                 CLR_NONE, CLR_DEFAULT, ILD_NORMAL));
+    const int right = 1 + (c.width ? c.width : 3);
+    const int bottom = 1 + (c.height ? c.height : 3);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool drawn = x >= 1 && x < right && y >= 1 && y < bottom;
+        const TColor expected = !drawn ? clWhite : (x == 1 && y == 1) ? clBlue : clRed;
+        EXPECT_EQ(target.GetCanvas()->GetPixel(x, y), expected) << "at " << x << ", " << y;
+      }
+  }
 }
 
 TEST(ImageList, ListsRoundTripThroughStreamsAndFormData) {
